LocalRegister::Import reads its file twice, and when the file loses whole lines between the two readings, it commits the remainder and reports success. Such an import should fail with a message and leave the register unchanged, so that users never mistake a partial import for a complete one.

Import first runs readAll with an empty callback to check the lines, seeks back to the start, and then runs readAll again inside a SqliteTransaction to merge them. The first call returns a count of registrations, but that count is thrown away. The second reading therefore only fails on a line that is bad in itself or on a merge that fails. If the file has been cut at a line break, or emptied by a program that is about to rewrite it, what remains is still valid. NoteWritten and Commit then run as if nothing had happened. The gap between the readings can be long, because SqliteTransaction begins with BEGIN IMMEDIATE and waits for another writer, with a busy timeout of ten minutes.

Suppose the file holds three registrations when it is checked and one when it is merged. Today Import commits that one and returns 1. If the file is empty by then, Import returns 0 and still notes a write. With the first count kept in checked, the comparison is 1 < 3 or 0 < 3, and Import throws a TallimarError before NoteWritten and Commit. The transaction is then rolled back, because it rolls back unless it is committed.

I compare with less-than rather than requiring equal counts. If lines are appended in the meantime, 3 becomes 4, and the second reading validates the extra line as it merges it, so that import can go on succeeding as it does now. Reading the file once inside the transaction would also close the gap, but a file with a bad line would then have to wait for the write lock before being refused. Holding all registrations in memory between the readings would be costly for a large import. The count does not reveal a line that was replaced by another valid one, and I leave that case as it is.

The error is a plain TallimarError, and Guarded rewords only SqliteError, so the text should reach the user unchanged. It ends with the same "Nothing was imported." as the message for a bad line. A test can hold the write lock from a second connection, shorten the file while Import waits, and then release the lock. It should expect the error, and the same registrations and lastWritten in Summary as before.

@@ -298,14 +298,23 @@
         }
     };
     // The checking pass needs no transaction, so a file with a bad line is refused before the
-    // register is touched.
-    readAll([](const Registration &) {});
+    // register is touched. Its count tells the second pass how many registrations it has to find
+    // at least.
+    const qint64 checked = readAll([](const Registration &) {});
     // The first pass has read to the end; without going back, the second would find no lines.
     if (!file.seek(0))
         throw TallimarError(QStringLiteral("%1 could not be read: %2").arg(shown, file.errorString()));
     return Guarded([&] {
         SqliteTransaction transaction(*m_database);
         const qint64 imported = readAll([this](const Registration &registration) { MergeRegistration(registration); });
+        // The transaction may have waited long for another writer, and the file may have been
+        // emptied or cut meanwhile. Cut at a line break, it holds good lines only, so the count
+        // alone shows the loss. Lines added meanwhile are welcome: this pass has checked them too.
+        // Thrown before the commit, so that the merged part is rolled back.
+        if (imported < checked)
+            throw TallimarError(QStringLiteral("%1 became shorter during the import: %2 registrations were checked, "
+                                               "but only %3 were left to import. Nothing was imported.")
+                                    .arg(shown, QString::number(checked), QString::number(imported)));
         NoteWritten();
         transaction.Commit();
         return imported;
